The piece-work tests build their launches through a helper that always uses the reference C100. A launch on another product can only be tested by overwriting the field afterwards, as the refusal test does. The reference is part of what identifies an open entry, so mixing up two products would credit pieces to the wrong one. Please let tests choose the reference when they build a launch, with C100 still the default. Also cover one employee working on C100 and S200 in the same colour and function: separate entries, correct totals, correct open references, and deleting the C100 entry leaves the S200 one intact.

The private helper `launch` takes an employee, a colour, a piece count, a function and a rate, and then sets `launch.ref` to "C100" itself. A test can therefore vary most of what identifies an entry, but not the reference. The refusal test shows the awkward result: it builds a launch with the helper and then assigns `refused.ref = ref` on the next line, because the helper has no way to receive that value.

This matters because `LaunchPieces` is documented to add pieces to the employee's open entry of that reference, colour and function. If the lookup ignored the reference, launches built by the helper with its fixed "C100" would not reveal it, since they would all agree on that value. The pieces sewn for one product would then be added to another product's entry, and the billing text and the stock launch would probably follow the wrong product.

I add the reference as the last parameter of the helper, with "C100" as its default. Existing calls pass at most the function and the rate after the piece count, so they keep their meaning without being touched. Putting the reference next to the employee would match the order of the fields in `PieceLaunch`, but then the existing calls would have to be rewritten for no benefit. Assigning the field by hand in the new test would also work, but it repeats the workaround that the refusal test already has. With the parameter in place, that test can pass `ref` directly, and its launch can become const because nothing modifies it afterwards.

The values make the difference clear. Today `launch(m_shop.ana, "Azul", 10)` followed by `launch(m_shop.ana, "Azul", 4)` both carry "C100", so they describe a single entry of 14 pieces worth 3,5 at the rate 0,25. With "S200" passed as the last argument, the second launch describes a different combination: C100 keeps 10 pieces worth 2,5, and S200 starts its own entry with 4 pieces worth 1. A further S200 launch of 2 pieces must then find that second entry and bring it to 6 pieces worth 1,5.

The new test keeps the employee, colour, function and rate equal on purpose, so that the reference is the one thing that separates the entries. S200 is seeded as a product without colours, but the launch refuses no pieces, a zero rate and an empty reference, and nothing in that contract ties the colour to the product. Using "Azul" on both sides is therefore valid, and it makes the test stricter than an empty colour would. I compare whole rows, because a count of two entries would still pass if the pieces were split wrongly between them.

Two entries on different products also make `OpenProductionReferences` worth checking here. It promises the references of open entries that are products in stock, so both C100 and S200 must appear. I add a bonus from the catalogue before asking, because such an entry belongs to no product and must stay out of the list. The header does not promise an order for the result, so the test sorts the references before comparing them.

Deletion is the last point to pin down. After the C100 entry is deleted, the open references must be S200 alone, and the S200 row must be the same as before, with its 6 pieces and its total of 1,5. That row is compared twice, so I keep it in a local `trousersEntry`, which also makes it plain that the deletion is expected to leave it unchanged. The bonus entry is still open at that point, but it has a later ID, so the S200 row comes first in the list ordered by ID.

Little else has to change. The new function must be declared among the private slots, otherwise QtTest does not run it. The comment above the helper's declaration explains the defaults, so it should also say which product the default reference means and when to pass another one. The refusal test keeps its rows and its expected messages, and the empty reference now reaches `LaunchPieces` through the helper with the same value as before.

@@ -22,6 +22,7 @@
     // can open a new database.
     void cleanup();
     void launchesOfOneCombinationAddUpAndDeletingTakesThemOff();
+    void eachReferenceKeepsItsOwnEntry();
     void aRefusedLaunchWritesNothing_data();
     void aRefusedLaunchWritesNothing();
     void catalogueValuesReadAsTheHintShows_data();
@@ -38,9 +39,11 @@
 
 private:
     // The defaults match the seeded "Costura" cost written with a comma. Tests pass the function
-    // and rate together when they want "Bainha", which is written with a dot.
+    // and rate together when they want "Bainha", which is written with a dot. The default
+    // reference is the seeded shirt; tests about another product pass its reference last.
     PieceLaunch launch(int employee, const QString &colour, int pieces,
-                       const QString &function = "Costura", const QString &rate = "0,25");
+                       const QString &function = "Costura", const QString &rate = "0,25",
+                       const QString &ref = "C100");
     // With an empty where the statement is a bare count of the table; otherwise the condition is
     // appended and values fill its question marks in order.
     int countRows(const QString &table, const QString &where = QString(),
@@ -66,11 +69,12 @@
 }
 
 PieceLaunch TestPiecework::launch(int employee, const QString &colour, int pieces,
-                                  const QString &function, const QString &rate)
+                                  const QString &function, const QString &rate,
+                                  const QString &ref)
 {
     PieceLaunch launch;
     launch.employeeId = employee;
-    launch.ref = "C100";
+    launch.ref = ref;
     launch.colour = colour;
     launch.function = function;
     launch.rate = rate;
@@ -142,6 +146,43 @@
     QCOMPARE(countRows("HIST_PRODUCAO_FUNC", "ID_PROD = ?", {first.entryId}), 1);
 }
 
+// The reference is part of the combination too: the same colour, function and rate on S200 make
+// an entry of their own next to the one on C100, and later S200 pieces add up there.
+void TestPiecework::eachReferenceKeepsItsOwnEntry()
+{
+    LaunchedPieces shirt;
+    LaunchedPieces trousers;
+    LaunchedPieces more;
+    DB_CHECK(shirt = LaunchPieces(m_db, launch(m_shop.ana, "Azul", 10)));
+    DB_CHECK(trousers = LaunchPieces(
+                 m_db, launch(m_shop.ana, "Azul", 4, "Costura", "0,25", "S200")));
+    DB_CHECK(more = LaunchPieces(
+                 m_db, launch(m_shop.ana, "Azul", 2, "Costura", "0,25", "S200")));
+    QVERIFY(trousers.newEntry);
+    QVERIFY(!more.newEntry);
+    QCOMPARE(more.entryId, trousers.entryId);
+    const QString id = QString::number(m_shop.ana);
+    const QStringList trousersEntry = {id, "S200", "Azul", "Costura", "0,25", "6", "1,5", "0"};
+    QCOMPARE(PieceworkEntries(m_db),
+             QList<QStringList>({{id, "C100", "Azul", "Costura", "0,25", "10", "2,5", "0"},
+                                 trousersEntry}));
+    // 10 × 0,25 on the shirt and 6 × 0,25 on the trousers.
+    QCOMPARE(OpenProductionValue(m_db, m_shop.ana), 2.5 + 1.5);
+
+    // A catalogue entry belongs to no product, so it adds nothing to the open references.
+    DB_CHECK(AddOtherEntry(m_db, m_shop.ana, m_shop.bonus, QDate(2026, 12, 10)));
+    QStringList references;
+    DB_CHECK(references = OpenProductionReferences(m_db));
+    references.sort();
+    QCOMPARE(references, QStringList({"C100", "S200"}));
+
+    // Deleting the shirt's entry leaves the trousers' entry as it was.
+    DB_CHECK(DeleteEntry(m_db, shirt.entryId));
+    DB_CHECK(references = OpenProductionReferences(m_db));
+    QCOMPARE(references, QStringList({"S200"}));
+    QCOMPARE(PieceworkEntries(m_db).first(), trousersEntry);
+}
+
 // Each row must make LaunchPieces throw PieceworkRefused with the given message. A missing or
 // negative quantity and an unreadable or zero rate all share one message; only the empty reference
 // has its own.
@@ -170,8 +211,7 @@
     QFETCH(int, pieces);
     QFETCH(QString, message);
     // Everything else in the launch is valid, so the refusal comes from the row's own value.
-    PieceLaunch refused = launch(m_shop.ana, "Azul", pieces, "Costura", rate);
-    refused.ref = ref;
+    const PieceLaunch refused = launch(m_shop.ana, "Azul", pieces, "Costura", rate, ref);
     try {
         LaunchPieces(m_db, refused);
         // Reached only if LaunchPieces returned without throwing.
